The text tests read only a few pixels after each draw, so ink missing from part of a letter, or stray ink away from the sampled points, goes unnoticed. Check the whole back buffer after the text draws instead, including text cut at the top right corner and text drawn from a cached colour lookup. Also cover a surface whose rows are wider in memory than the picture: text running past its right edge must leave the padding bytes alone. The existing point checks should keep at least their present strength, and the engine itself should not change.

The header of the text module promises that a line lands with its top-left at the given position, in the nearest palette index, on a transparent background. The present tests check that promise through single pixels. For the line "A B" drawn at (2, 3), the letter B is read only at (10, 3), the gap at (5, 3), the space at (6, 3) and the row below the ink at (2, 8). Everything between and beyond those points is unexamined.

This matters because the likely faults in text drawing are local. A loop that stops one column early, or a clipping offset applied to the wrong row, damages some pixels and leaves others right. Suppose the last ink column of B, x = 12, is never written: (10, 3) is still 7 and the present checks pass. A stray 7 at (30, 12) passes as well, because no check reads that place.

The font of the fake platform makes a complete check cheap. Each character is a cell of 4 pixels holding a 3 x 5 block of ink, and a space has no ink. So the expected surface can be computed from the text, the position and the index alone. I keep an expected picture in the fixture, starting as all 1 like the filled back buffer, with one helper that puts blocks into it and another that compares it with the back buffer pixel by pixel.

I prefer this to adding more sampled points, since any list of points leaves holes. I also prefer it to rendering a mask through the fake font and copying that into the expectation, because the test would then repeat the engine's own steps. The helper does its own cutting with a plain bounds test per pixel, which is slow but easy to trust. The comparison stops at the first wrong pixel and reports its coordinates and the draw it follows, because a test may compare more than once.

With the new check, "A B" at (2, 3) gives index 7 for x 2 to 4 and 10 to 12 in rows 3 to 7, and 1 elsewhere. Both faults I describe now fail, at (12, 3) and at (30, 12). The "C" drawn through drawTextIndexed adds index 50 at x 20 to 22. The comment there says that any entry with the same colour would pass. The fixture palette gives (10, 220, 40) to entry 50 alone, so expecting index 50 itself is safe, and that comment has to change. The three checks of the drawn colour stay.

The edge test gains most. The run of X starts at x = -3 and y = 17, so only rows 17 to 19 can hold ink, and the comparison covers them completely. It comes after the "Y" drawn at (1000, -1000) and the empty string, which shows that these two return 1 and also leave the surface alone. I add "AB" at (34, -2), because nothing in the test's present closing checks cuts a letter at the top: A must show at x 34 to 36 and B only at 38 and 39, both in rows 0 to 2.

The back buffer cannot settle what happens to row padding, since its pitch may equal its width. A Surface is a plain struct, so the new test builds one with a width of 10, a pitch of 16 and 8 rows, all bytes 1. "XXXX" covers 16 pixels from x = 0, so its uncut ink would reach x = 10 and x 12 to 14, which are padding. Ink is expected at x 0 to 2, 4 to 6, 8 and 9 in rows 1 to 5, and every other byte must still be 1. It also catches code that steps by width instead of pitch. The fixture comment says that each test draws on the 40 x 20 surface, so I reword it to say that each test has such a display.

The cache test counts searches and hits, but at present it never looks at what the ten draws of the first colour leave on the surface. A hit that returned the wrong index would satisfy both counters. I therefore compare the picture after every draw, and I refill the back buffer with 1 before each one. Without the refill, a hit that drew nothing would be hidden by the ink of the previous draw. The fill takes a palette index rather than a colour, so it should not involve the lookup counters.

After entry 9 becomes (32, 32, 32), the same colour must give 9 in all the ink. The existing check reads only (0, 0), so a line drawn partly in the old index 7 would pass today. Putting the blocks into the expected picture again with index 9 overwrites the earlier 7s, so no reset of the expectation is needed.

In the refusal test, the nested loop that compares each pixel with 1 becomes the shared comparison against an untouched expected picture. It examines the same 800 pixels for the same value and gains a message with the coordinates. The size moves into two constants so that the set-up and the expected picture cannot drift apart. The file also needs the standard headers for std::string_view and std::vector. All expectations follow from the documented behaviour of drawText and the block font, so no engine change should be needed.

@@ -1,18 +1,24 @@
 // Text: drawn in the palette index nearest the colour, background untouched, cut to the surface, with
 // nearest-index lookups cached until the palette changes.
+#include <string_view>
+#include <vector>
+
 #include "engine_test_support.h"
 
 namespace varnholt::test {
 namespace {
 
-// Each test draws on a 40 x 20 surface of 8 bits, whose palette puts every entry at (200, 200, i /
+// Each test has a 40 x 20 display of 8 bits, whose palette puts every entry at (200, 200, i /
 // 2) except entry 7, a dark grey, and entry 50, a green, with the back buffer filled with index 1
 // as background.
 class TextTest : public EngineTest {
  protected:
+  static constexpr int WIDTH = 40;
+  static constexpr int HEIGHT = 20;
+
   void SetUp() override {
     EngineTest::SetUp();
-    ASSERT_EQ(initDisplay(40, 20, 8, 0), 1);
+    ASSERT_EQ(initDisplay(WIDTH, HEIGHT, 8, 0), 1);
     PALETTEENTRY palette[256];
     // Red and green at 200 keep these entries far from the dark inks the tests use, so only entry
     // 7 lies near them.
@@ -24,6 +30,32 @@
   }
   // Rows are pitch bytes apart, and the pitch may be wider than the surface.
   int at(int x, int y) const { return backBuffer->pixels[y * backBuffer->pitch + x]; }
+
+  // Puts into the expected picture what the block font leaves for `text` at (x, y): 3 x 5 pixels of
+  // `index` at the top left of each cell, none for a space, cut to the picture.
+  void inkBlocks(std::string_view text, int x, int y, int index) {
+    int left = x;
+    for (const char letter : text) {
+      for (int row = y; row < y + 5; ++row) {
+        for (int column = left; column < left + 3; ++column) {
+          const bool inside = column >= 0 && column < WIDTH && row >= 0 && row < HEIGHT;
+          if (letter != ' ' && inside) picture_[row * WIDTH + column] = index;
+        }
+      }
+      left += BlockFont::CELL;
+    }
+  }
+  // Compares every pixel of the back buffer with the expected picture; `after` names the last draw.
+  void expectPicture(const char* after) const {
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        ASSERT_EQ(at(x, y), picture_[y * WIDTH + x]) << "after " << after << ", at x " << x << ", y " << y;
+      }
+    }
+  }
+
+  // The expected picture, packed rows; background only until inkBlocks is called.
+  std::vector<int> picture_ = std::vector<int>(WIDTH * HEIGHT, 1);
 };
 
 TEST_F(TextTest, InkTakesTheNearestIndexAndTheBackgroundStays) {
@@ -36,10 +68,13 @@
   EXPECT_EQ(at(6, 3), 1);   // the space
   EXPECT_EQ(at(10, 3), 7);  // third cell
   EXPECT_EQ(at(2, 8), 1);   // below the ink
+  inkBlocks("A B", 2, 3, 7);
+  expectPicture("the line in a colour");
 
   ASSERT_EQ(drawTextIndexed("C", 20, 3, 50, backBuffer), 1);
-  // Only the colour of the written index is checked, so any entry holding entry 50's colour would
-  // pass.
+  // No other entry holds entry 50's colour, so the ink is index 50 itself.
+  inkBlocks("C", 20, 3, 50);
+  expectPicture("the line in an index");
   const PALETTEENTRY drawn = paletteEntries[at(20, 3)];
   EXPECT_EQ(drawn.red, 10);
   EXPECT_EQ(drawn.green, 220);
@@ -59,6 +94,30 @@
   // Text that lands wholly off the surface still counts as drawn, and so does an empty string.
   EXPECT_EQ(drawText("Y", 1000, -1000, 0, backBuffer), 1);
   EXPECT_EQ(drawText("", 0, 0, 0, backBuffer), 1);
+  inkBlocks("XXXXXXXXXXXXXXXX", -3, 17, 7);
+  expectPicture("the cut run and two draws without visible ink");
+
+  // Across the top right corner: three rows remain, and two columns of the B.
+  ASSERT_EQ(drawText("AB", 34, -2, 0, backBuffer), 1);
+  inkBlocks("AB", 34, -2, 7);
+  expectPicture("the line across the corner");
+}
+
+TEST_F(TextTest, RowPaddingIsLeftAlone) {
+  // Rows of 10 pixels lie 16 bytes apart, and the four letters would cover all 16 if not cut.
+  Surface padded;
+  padded.width = 10;
+  padded.height = 8;
+  padded.pitch = 16;
+  padded.pixels.assign(8 * 16, 1);
+  ASSERT_EQ(drawText("XXXX", 0, 1, 0, &padded), 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool ink = x < 10 && x % BlockFont::CELL < 3 && y >= 1 && y < 6;
+      const int pixel = padded.pixels[y * 16 + x];
+      EXPECT_EQ(pixel, ink ? 7 : 1) << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(TextTest, RefusesWithoutTextSurfaceFontOrValidIndex) {
@@ -69,14 +128,17 @@
   fake.hasFont = false;
   EXPECT_EQ(drawText("A", 0, 0, 0, backBuffer), 0);
   // None of the refused calls changed a pixel.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(at(x, y), 1);
-  }
+  expectPicture("the refused calls");
 }
 
 TEST_F(TextTest, NearestIndexIsSearchedOncePerColourAndPalette) {
   // The same colour ten times gives one search and nine cache hits.
-  for (int line = 0; line < 10; ++line) drawText("line", 0, 0, 0x202020, backBuffer);
+  inkBlocks("line", 0, 0, 7);
+  for (int line = 0; line < 10; ++line) {
+    fillSurface(backBuffer, 1);  // so that ink of the draw before cannot stand in for this one's
+    drawText("line", 0, 0, 0x202020, backBuffer);
+    expectPicture(line == 0 ? "the searched draw" : "a cached draw");
+  }
   EXPECT_EQ(textColorStats().searches, 1u);
   EXPECT_EQ(textColorStats().cacheHits, 9u);
 
@@ -86,6 +148,8 @@
   drawText("line", 0, 0, 0x202020, backBuffer);
   EXPECT_EQ(textColorStats().searches, 2u);
   EXPECT_EQ(at(0, 0), 9);
+  inkBlocks("line", 0, 0, 9);
+  expectPicture("the palette change");
 }
 
 }  // namespace
